When a test run asks for PostgreSQL, TestHotel::available() only checks that HOTEL_TEST_PGHOST is set. A stopped server, a malformed HOTEL_TEST_PGPORT or a role that may not create databases passes as usable, and the test then breaks in the constructor. It should report these cases through `why`, so that tests are skipped, or fail under HOTEL_TEST_REQUIRE_PG, with a clear reason. If the constructor fails after creating its database, that database stays on the cluster; it should be dropped. An administrative statement that fails should not leave its session open either.

The present available() returns true at once for SQLite. For PostgreSQL it makes one check, whether HOTEL_TEST_PGHOST is empty, and any other value gives true. The header promises more: the result is true when the engine asked for can be used, and otherwise `why` says what is missing. A host name in an environment variable does not show that a server answers there, or that it lets this role do what TestHotel needs.

What TestHotel needs is visible in the constructor: it sends CREATE DATABASE through adminExec. Two conditions must therefore hold before a test starts. The postgres database of the cluster must accept a connection with the same parameters, and the role must be allowed to create databases. If either condition fails today, the constructor throws, and the test ends with an exception instead of the skip or failure that HOTEL_REQUIRE_ENGINE is written to produce.

The second weakness is in the constructor itself. It assigns m_pgDatabase, creates the database, writes kf.ini and then builds the TDM. The only DROP DATABASE is in ~TestHotel, and C++ does not run the destructor of an object whose constructor throws. Any exception after CREATE DATABASE therefore leaves the database behind. The TDM constructor is a realistic source of one, because it creates the tables and runs the patch upgrade, which is the code these tests are meant to exercise.

The third weakness is in adminExec. Its comment says that the inner scope ends the session before the function returns, but admin.close() comes after admin.exec(sql) and is skipped when exec throws. DbSession declares no destructor, so leaving the scope does not close anything by itself. The connection named test_admin then probably stays registered and open, and the next call asks for the same name again. This matters more once a failed setup is followed by a DROP through the same function.

I start with the session, because the other two parts rely on it. A small template, withAdmin, opens the postgres database, installs a qScopeGuard that calls admin.close(), and passes the session to a callable. adminExec becomes a single call to it. The guard closes the session on a normal return and on an exception alike. A try block with a second close() and a rethrow would also work, but it would repeat the close and would have to be written again for the check in available(), which needs a query result that adminExec cannot return.

For the constructor I use a guard as well, not a catch block. The type thrown matters here: TDM::ConnectFailed is a plain struct that derives from neither HotelError nor std::exception, so a handler for those two would miss the failure of a server that stops answering. A guard runs during unwinding whatever the type is, and the original exception still reaches the test unchanged. The guard is dismissed as the last statement, once m_dm holds an open module.

The guard and the destructor need the same DROP with the same tolerance for failure, so it moves into dropDatabase. That function keeps the present statement, including WITH (FORCE), and still swallows HotelError. Swallowing it is required in the guard, since an exception that leaves a destructor during unwinding ends the process. FORCE is useful there too: a TDM that fails half-way may still have a connection to the new database, and a plain DROP would be refused because of it.

m_pgDatabase is now assigned only after CREATE DATABASE succeeds, and dropDatabase returns immediately for an empty name. The guard can therefore be installed before the branch on usePostgres(), and it does nothing for SQLite. It also does nothing when the CREATE itself is refused. Otherwise a server that is down would be contacted a second time just to drop a database that does not exist.

As an example, take process id 4242, counter value 3 and random number 51730, and let the TDM constructor throw. Under the present code, hotel_t4242_3_51730 is created, the exception leaves the constructor, and no statement ever drops that database. With the guard, DROP DATABASE IF EXISTS hotel_t4242_3_51730 WITH (FORCE) runs while the exception propagates, and the test sees the same exception as before.

In available() I keep the test for an empty host first, with its text, and put the new checks after it. The port comes next. qEnvironmentVariableIntValue gives 0 for text such as 54x2, and DbSession::ServerParams documents port 0 as libpq's default. serverParams probably reads the port with that same call, so a typing error could send the run to whichever server listens on the default port. Today 54x2 passes available(); now `why` becomes "HOTEL_TEST_PGPORT is not a port number: 54x2". An unset or empty port stays acceptable, and so does an explicit 0.

The last check opens an admin session and counts the pg_roles rows for current_user that have rolcreatedb or rolsuper. I prefer this to creating and dropping a trial database, which would be much slower and could itself leave something behind. A HotelError from the connection or the query becomes the reason, with the message attached. I assume that openPostgres reports a refused connection as HotelError, as the existing handler in the destructor suggests; this still has to be checked, together with whether it unregisters the connection name when opening fails.

The probe costs one extra connection for each call on PostgreSQL, which is small next to creating a database. I do not remember a successful result, because some tests can restart the server and an earlier answer would then be out of date. The visible change for callers is that a run with an unusable cluster is now skipped with a reason where it used to fail with an exception. With HOTEL_TEST_REQUIRE_PG set the same reason becomes a failure, so a run that insists on the server cannot pass silently.

A test of available() can set HOTEL_TEST_ENGINE to pg, give any non-empty host and the port 54x2, and expect false with the port text in `why`; this needs no server, because the port is checked before any connection is made. On a real cluster, a test could provoke an exception in the TDM constructor and then look in pg_database for names with its own process id. The SQLite path gains no check, and successful PostgreSQL setups keep the same database name pattern and CREATE statement.

@@ -2,7 +2,9 @@
  * Builds a throwaway hotel for one test: a temporary home folder, application settings reset with
  * every right granted, and a TDM data module opened on that folder. With HOTEL_TEST_ENGINE=pg, it
  * first creates a uniquely named database on the test cluster and writes a kf.ini pointing to it
- * in network mode. The destructor closes the module and then drops that database.
+ * in network mode. The destructor closes the module and then drops that database; a constructor
+ * that fails after creating it drops it as well. available() connects to the cluster to find out
+ * whether a test can have its database there.
  */
 #include "testhotel.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,14 +40,29 @@
     return p;
 }
 
-// CREATE and DROP DATABASE go through the cluster's postgres database under a fixed connection
-// name; the inner scope ends the session before the function returns.
+// Runs `work` on a session with the cluster's postgres database, under a fixed connection name.
+// The session is closed on every way out, also when `work` throws, so the name is free again.
+template <typename Work>
+void withAdmin(Work&& work) {
+    DbSession admin = DbSession::openPostgres(serverParams(u"postgres"_s), u"test_admin"_s);
+    const auto closing = qScopeGuard([&admin] { admin.close(); });
+    work(admin);
+}
+
+// CREATE and DROP DATABASE go through here.
 void adminExec(const QString& sql) {
-    const QString name = u"test_admin"_s;
-    {
-        DbSession admin = DbSession::openPostgres(serverParams(u"postgres"_s), name);
-        admin.exec(sql);
-        admin.close();
+    withAdmin([&sql](const DbSession& admin) { admin.exec(sql); });
+}
+
+// Drops a test's database; an empty name means that none was created. Never throws HotelError: it
+// runs in destructors, also while another exception is on its way up.
+void dropDatabase(const QString& database) {
+    if (database.isEmpty())
+        return;
+    try {
+        adminExec(u"DROP DATABASE IF EXISTS "_s + database + u" WITH (FORCE)"_s);
+    } catch (const HotelError&) {
+        // A database left behind goes with the test cluster.
     }
 }
 
@@ -66,6 +84,31 @@
         *why = u"no PostgreSQL test cluster: run scripts/test (HOTEL_TEST_PGHOST is not set)"_s;
         return false;
     }
+    // A malformed port reads as 0, the default port: the run would go to whatever server is there.
+    const QString portText = qEnvironmentVariable("HOTEL_TEST_PGPORT");
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue("HOTEL_TEST_PGPORT", &isNumber);
+    if (!portText.isEmpty() && (!isNumber || port < 0 || port > 65535)) {
+        *why = u"HOTEL_TEST_PGPORT is not a port number: "_s + portText;
+        return false;
+    }
+    // Asked anew each time: some tests restart the server.
+    bool mayCreate = false;
+    try {
+        withAdmin([&mayCreate](const DbSession& admin) {
+            SqlQuery q(admin, u"select count(*) from pg_roles where rolname = current_user"
+                              " and (rolcreatedb or rolsuper)"_s);
+            q.exec();
+            mayCreate = q.next() && q.value(0).toInt() > 0;
+        });
+    } catch (const HotelError& e) {
+        *why = u"the PostgreSQL test cluster cannot be used: "_s + e.message();
+        return false;
+    }
+    if (!mayCreate) {
+        *why = u"the role in HOTEL_TEST_PGUSER may not create databases on the test cluster"_s;
+        return false;
+    }
     return true;
 }
 
@@ -76,13 +119,18 @@
     // Resets the settings singleton so nothing from an earlier test carries over.
     AppSettings::instance() = AppSettings();
     grantAllRights(AppSettings::instance());
+    // The destructor does not run when this constructor throws: until the module is open, a
+    // database already created is dropped from here.
+    auto undo = qScopeGuard([this] { dropDatabase(m_pgDatabase); });
     if (usePostgres()) {
         // Combines the process id, the counter and a random number below 100000 (for example
         // hotel_t4242_3_51730), so parallel runs on one cluster do not collide.
-        m_pgDatabase = u"hotel_t%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
-                           .arg(++g_counter)
-                           .arg(QRandomGenerator::global()->bounded(100000));
-        adminExec(u"CREATE DATABASE "_s + m_pgDatabase + u" ENCODING 'UTF8' TEMPLATE template0"_s);
+        const QString name = u"hotel_t%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
+                                 .arg(++g_counter)
+                                 .arg(QRandomGenerator::global()->bounded(100000));
+        adminExec(u"CREATE DATABASE "_s + name + u" ENCODING 'UTF8' TEMPLATE template0"_s);
+        // Kept only once the database exists, so a refused CREATE is not followed by a DROP.
+        m_pgDatabase = name;
         IniFile kf(QDir(m_home).filePath(u"kf.ini"_s));
         const DbSession::ServerParams p = serverParams(m_pgDatabase);
         QString server = p.host;
@@ -97,18 +145,13 @@
         kf.write(u"数据库名"_s, u"值"_s, m_pgDatabase);
     }
     m_dm = std::make_unique<TDM>(m_home, u"test%1"_s.arg(++g_counter));
+    undo.dismiss();
 }
 
 TestHotel::~TestHotel() {
     // The module's connection is closed before the database is dropped.
     m_dm.reset();
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            adminExec(u"DROP DATABASE IF EXISTS "_s + m_pgDatabase + u" WITH (FORCE)"_s);
-        } catch (const HotelError&) {
-            // A database left behind goes with the test cluster.
-        }
-    }
+    dropDatabase(m_pgDatabase);
 }
 
 void TestHotel::writeFile(const QString& name, const QByteArray& bytes) const {
